The DrawFace tests draw the fixture at one size, one origin and one pen width, and in the default style. A mistake in scaling, in the separate x and y origins or in the pen width would go unnoticed. So would one in the screen-only drawing that puts the inner features over pale hair and ears, or a difference between DrawFace and calling PrepareFace followed by DrawPreparedFace. Cover these cases, and check that the canvas is also left clean in the inner-face-first style. The existing checks should stay as strict as they are.

The helper `draw` is how these tests usually get a drawing, and it calls `DrawFace` with `kOrigin`, `kOrigin`, `kSize` and `kPenWidth`. The last parameter, a `FaceStyle`, is left at its default. So what goes through `draw` exercises one point of a parameter space that callers use freely: windows, printouts and bitmaps have their own sizes, and the screen can ask for `innerFaceFirst`.

Size 300 is also the value that hides the most. At that size 300 face units map to 300 device units, so the scale factor is exactly 1. A renderer that forgot to scale the pupil radius, or scaled after truncating instead of before, would give the same numbers. The origin (150, 150) has the same weakness, because x and y swapped would still pass.

I want the helper to take the placement and the style while the existing calls keep their meaning. A small aggregate, `View`, whose members default to the present constants does this. `draw(record)` still passes the same four values and a default `FaceStyle`, and a test that wants something else names only the members it changes. Adding five separate parameters to `draw` would be harder to read at the call site, since the origins, the size and the pen width are all plain numbers.

`entry` and `mirrored` compute the expected device positions, so they need the view too. Both must multiply by the scale first and truncate afterwards, because `MapPoints` receives points that are already scaled and truncates them in device units. With the default view the factor is 1.0, and multiplying a double by 1.0 changes nothing, so the positions that existing tests compute stay the same.

The pupils are the best feature for checking scale. `DrawCircle` turns a position and a radius straight into four integers, with no spline between the point table and the canvas. The end points of a stroke depend on how the last sample of a curve rounds, and I would have to check that separately at other sizes, so I do not build the scaling test on strokes.

Entry 9 is at (-45, -5) in the fixture, and I set the radius to 7. With the present helper the device position can only be (105, 145), and the ellipse is {98, 138, 112, 152}. In a view of size 600 at origin (300, 300), the scaled point is (-90, -10), the position is (210, 290) and the radius is 14. The expected ellipse is then {196, 276, 224, 304}, and its mirror is {376, 276, 404, 304}.

The half-size view checks the order of scaling and truncation. At size 150 with origin (75, 75), the point scales to (-22.5, -2.5) and truncates to (-22, -2), which gives (53, 73), with the mirror at (97, 73). The radius 3.5 becomes 3. If the code translated before truncating, x would be 52.5 and would end up as 52, so this view tells the two orders apart.

A third view keeps the size but uses origin (40, 210), so exchanged x and y origins cannot pass. I compare only the first two ellipses, which are the pupils. Whether a highlight follows depends on the radius, and I have not established how that rule behaves at other sizes, so the test only requires at least two ellipses. The first two views also use pen widths 4 and 1, and the test expects the view's width on the pupils and on each line segment.

The inner-face-first style needs a comparison with the usual drawing of the same record. The header promises the hair, ears and outline in pale grey behind the inner features. The exact grey is not stated there, so I do not pin it. What I can pin is that the fills with the shapes of the hair and the ears no longer use `HairColour` or `SkinColour`, and that they come before the first pupil or lip.

To find those fills in the pale drawing I match them by their points, taken from the usual drawing. There the hair is recognisable by its brush, and the ears by a skin brush with a black pen. The recolouring probably happens in a canvas wrapped around the device, so the geometry should pass through unchanged. I set `haegiwaFlags[14]` and `haegiwaFlags[4]` to 0 because the usual order then puts three hair fills over the features. If the style failed to move them, the test would notice.

The same test also requires that the lips, the brows and the pupils with their highlights are recorded identically in both styles, pen and brush included. Otherwise a style that paled the whole face could satisfy the check on the hair. An explicit check that there are ellipses keeps the pupil comparison from passing on two empty lists.

`PrepareFace` and `DrawPreparedFace` are documented as the two halves of `DrawFace`, for callers that prepare on one thread and draw a copy on another. The test starts both routes from one record whose absolute points are filled with 999. It then expects the same record bits and the same sequence of calls, in both styles. Using the same stale record on both sides means the test compares the routes without assuming which entries get recomputed. `CanvasCall` has no equality operator, so I need a local comparison over all its members.

The cleanup test should draw each of its records in both styles, because the pale drawing probably manages pens and brushes of its own on the same device. I let the loop visit each record twice and keep `i` as the record index, so the existing failure messages still name the right record. A `SCOPED_TRACE` tells which style was drawn. The checks on faults, live objects, selected pen and brush, and polygon size are unchanged and now apply to both styles.

Only this test file needs to change, since the functions and types I use are already declared in headers it includes. The comment on `kPenWidth` has to say that it is a default, and the worked examples on `entry` and `mirrored` have to name the view they hold for. Nothing about the drawing itself changes.

@@ -23,9 +23,21 @@
 // Size 300 at origin (150, 150) maps face space one to one.
 constexpr double kOrigin = 150.0;
 constexpr int kSize = 300;
-// Stroke width handed to DrawFace; the tests expect it on every line, on the pupils and on the ear
-// outline, while the other fills and the highlights use width 1.
+// Default stroke width handed to DrawFace; the tests expect it on every line, on the pupils and on
+// the ear outline, while the other fills and the highlights use width 1.
 constexpr int kPenWidth = 2;
+
+// Where, how large and in which style a test has the face drawn.
+struct View {
+    double x = kOrigin;
+    double y = kOrigin;
+    int size = kSize;
+    int penWidth = kPenWidth;
+    FaceStyle style{};
+
+    // Device units per face unit.
+    double scale() const { return static_cast<double>(size) / kSize; }
+};
 
 // Keeps the drawn record next to the canvas, so a test can read the absolute points DrawFace
 // recomputed together with the calls it recorded.
@@ -36,29 +48,33 @@
 
 // The record is copied into the Drawing first, so DrawFace rewrites that copy and never the
 // caller's record.
-std::unique_ptr<Drawing> draw(const FaceRecord& record) {
+std::unique_ptr<Drawing> draw(const FaceRecord& record, const View& view = {}) {
     auto d = std::make_unique<Drawing>();
     d->record = record;
-    DrawFace(d->record, d->canvas, kOrigin, kOrigin, kSize, kPenWidth);
+    DrawFace(d->record, d->canvas, view.x, view.y, view.size, view.penWidth, view.style);
     return d;
 }
 
 // Device position of a point-table entry, from the drawn record.
-IntPoint entry(const FaceRecord& r, int e) {
-    // Truncates toward zero before adding the origin, as DrawFace's point mapping does: x = -45.7
-    // gives -45 + 150 = 105.
-    const auto at = [](double v) { return static_cast<int>(std::trunc(v) + kOrigin); };
+IntPoint entry(const FaceRecord& r, int e, const View& view = {}) {
+    // Scales, then truncates toward zero before adding the origin, as DrawFace's point mapping
+    // does: x = -45.7 in the default view gives -45 + 150 = 105.
+    const auto at = [&view](double v, double origin) {
+        return static_cast<int>(std::trunc(v * view.scale()) + origin);
+    };
     // Indexes past the face table fall back to a default IntPoint; callers here pass face entries
     // only.
-    if (e < kFacePointCount) return {at(r.face.absPoints[e].x), at(r.face.absPoints[e].y)};
+    if (e < kFacePointCount) {
+        return {at(r.face.absPoints[e].x, view.x), at(r.face.absPoints[e].y, view.y)};
+    }
     return {};
 }
-// The mirror is the source's truncated x negated about the origin: a source at (-45, -5) gives
-// (195, 145) while entry() gives (105, 145).
-IntPoint mirrored(const FaceRecord& r, int source) {
+// The mirror is the source's truncated x negated about the origin: in the default view a source at
+// (-45, -5) gives (195, 145) while entry() gives (105, 145).
+IntPoint mirrored(const FaceRecord& r, int source, const View& view = {}) {
     const Point2 p = r.face.absPoints[source];
-    return {static_cast<int>(-std::trunc(p.x) + kOrigin),
-            static_cast<int>(std::trunc(p.y) + kOrigin)};
+    return {static_cast<int>(-std::trunc(p.x * view.scale()) + view.x),
+            static_cast<int>(std::trunc(p.y * view.scale()) + view.y)};
 }
 
 // Strokes joined into polylines: a move-to where the last line ended goes on.
@@ -100,6 +116,16 @@
         if (c.brushColour == colour) out.push_back(c);
     }
     return out;
+}
+
+// Compares everything the calls recorded, the pens and brushes in use included.
+bool sameCalls(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CanvasCall& p, const CanvasCall& q) {
+                          return p.op == q.op && p.args == q.args && p.colour == q.colour &&
+                                 p.points == q.points && p.penWidth == q.penWidth &&
+                                 p.penColour == q.penColour && p.brushColour == q.brushColour;
+                      });
 }
 
 // Taken by value, so the fixture stays untouched; sets both the face flags and the hair's haegiwa
@@ -214,6 +240,36 @@
     }
 }
 
+TEST(DrawFace, PupilsAndPenFollowTheView) {
+    FaceRecord record = test::fixtureFace();
+    record.face.flags[3] = 1;
+    record.face.relPoints[24].x = 7.0;
+    // Entry 9 at (-45, -5) lands at (210, 290) with radius 14 in the first view and, truncated
+    // after scaling, at (53, 73) with radius 3 in the second.
+    const View views[] = {
+        {.x = 300.0, .y = 300.0, .size = 600, .penWidth = 4},
+        {.x = 75.0, .y = 75.0, .size = 150, .penWidth = 1},
+        {.x = 40.0, .y = 210.0},
+    };
+    for (const View& view : views) {
+        const auto d = draw(record, view);
+        const IntPoint centres[] = {entry(d->record, 9, view), mirrored(d->record, 9, view)};
+        const int r = static_cast<int>(7.0 * view.scale());
+        const auto ellipses = d->canvas.callsOf(CanvasOp::Ellipse);
+        // Highlights may follow the two pupils.
+        ASSERT_GE(ellipses.size(), 2u) << "size " << view.size;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const IntPoint c = centres[i];
+            EXPECT_EQ(ellipses[i].args, (std::vector<int>{c.x - r, c.y - r, c.x + r, c.y + r}))
+                << "size " << view.size << ", ellipse " << i;
+            EXPECT_EQ(ellipses[i].penWidth, view.penWidth) << "size " << view.size;
+        }
+        for (const CanvasCall& c : d->canvas.callsOf(CanvasOp::LineTo)) {
+            EXPECT_EQ(c.penWidth, view.penWidth) << test::describe(c);
+        }
+    }
+}
+
 // Hair fills before and after the first lip, which is drawn among the features.
 struct HairSplit {
     int before;
@@ -346,8 +402,12 @@
         for (auto& h : record.hair.haegiwaFlags) h = next();
         records.push_back(record);
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto d = draw(records[i]);
+    // Each record twice in a row: in the default style, then with the inner face first.
+    for (std::size_t n = 0; n < 2 * records.size(); ++n) {
+        const std::size_t i = n / 2;
+        const bool innerFirst = n % 2 == 1;
+        SCOPED_TRACE(innerFirst ? "inner face first" : "default style");
+        const auto d = draw(records[i], {.style = {.innerFaceFirst = innerFirst}});
         // gtest evaluates the streamed message only when the check fails, so faults()[0] is read
         // only when faults exist.
         EXPECT_TRUE(d->canvas.faults().empty()) << "record " << i << ": " << d->canvas.faults()[0];
@@ -373,6 +433,64 @@
     // -5).
     EXPECT_EQ(record.face.absPoints[9], (Point2{-45, -5}));
     EXPECT_EQ(record.face.absPoints[154], (Point2{0, 105}));
+}
+
+TEST(DrawFace, ItsTwoHalvesGiveTheSameRecordAndCalls) {
+    // Stale absolute points, so the first half has something to bring up to date.
+    FaceRecord stale = test::fixtureFace();
+    stale.face.absPoints.fill({999, 999});
+    stale.hair.haegiwaAbs.fill({999, 999});
+    for (const bool innerFirst : {false, true}) {
+        const View view{.style = {.innerFaceFirst = innerFirst}};
+        const auto whole = draw(stale, view);
+        FaceRecord prepared = stale;
+        PrepareFace(prepared);
+        EXPECT_TRUE(sameRecordBits(prepared, whole->record)) << "inner first: " << innerFirst;
+        RecordingCanvas canvas;
+        DrawPreparedFace(prepared, canvas, view.x, view.y, view.size, view.penWidth, view.style);
+        EXPECT_TRUE(sameCalls(canvas.calls(), whole->canvas.calls()))
+            << "inner first: " << innerFirst;
+    }
+}
+
+TEST(DrawFace, InnerFaceFirstPutsPaleHairAndEarsBehindTheSameFeatures) {
+    FaceRecord record = test::fixtureFace();
+    record.face.flags[3] = 1;
+    // In the default style these two values put three hair fills over the features.
+    record.hair.haegiwaFlags[14] = 0;
+    record.hair.haegiwaFlags[4] = 0;
+    const auto usual = draw(record);
+    const auto inner = draw(record, {.style = {.innerFaceFirst = true}});
+
+    // Lips, brows and pupils keep their shapes, colours and pens.
+    for (const Rgb colour : {LipColour, EyebrowColour}) {
+        EXPECT_TRUE(sameCalls(polygonsFilledWith(inner->canvas, colour),
+                              polygonsFilledWith(usual->canvas, colour)));
+    }
+    const auto pupils = inner->canvas.callsOf(CanvasOp::Ellipse);
+    ASSERT_FALSE(pupils.empty());
+    EXPECT_TRUE(sameCalls(pupils, usual->canvas.callsOf(CanvasOp::Ellipse)));
+
+    // The usual colours tell which shapes are hair and ears; the pale drawing is searched for them.
+    std::vector<std::vector<IntPoint>> outer;
+    for (const CanvasCall& c : usual->canvas.callsOf(CanvasOp::Polygon)) {
+        const bool ears = c.brushColour == SkinColour && c.penColour == kBlack;
+        if (ears || c.brushColour == HairColour) outer.push_back(c.points);
+    }
+    ASSERT_EQ(outer.size(), 7u) << "six hair fills and the ears";
+    std::size_t found = 0;
+    bool featuresSeen = false;
+    for (const CanvasCall& c : inner->canvas.calls()) {
+        if (c.op == CanvasOp::Ellipse) featuresSeen = true;
+        if (c.op != CanvasOp::Polygon) continue;
+        if (c.brushColour == LipColour) featuresSeen = true;
+        if (std::find(outer.begin(), outer.end(), c.points) == outer.end()) continue;
+        ++found;
+        EXPECT_FALSE(featuresSeen) << test::describe(c);
+        EXPECT_FALSE(c.brushColour == HairColour || c.brushColour == SkinColour)
+            << test::describe(c);
+    }
+    EXPECT_EQ(found, outer.size());
 }
 
 TEST(MapPoints, TruncatesMirrorsAndTranslates) {
